The tool bar image tests delete some of their bitmaps more than once. The fixture notes a bitmap for deletion whenever a test hands it to the bar, so one that is handed over again, as in the refused replacement, is released twice in TearDown. Each strip that a tool bar test makes should be deleted exactly once, however often the test passes it on. The refusal itself is also checked too thinly: only the return value is looked at. Please also pin down that a refused replacement leaves the bar's images alone, and that a bitmap which was replaced can come back.

The fixture keeps a vector, bitmaps, and TearDown calls DeleteObject on every entry. The entries come from add, which pushes its bitmap, and from replace, which pushes now whenever it is not null. So the vector records how often a handle is used and not which handles exist. That is correct only while each bitmap goes to the bar as a new bitmap once.

The existing test already breaks that condition. It calls replace(first, third, 3) successfully and then makes the same call again to see it refused. Both calls push third, because the push happens before the message is sent and does not depend on its result. After the whole test the vector holds first, second, third, third and fourth, which is five entries for four bitmaps, and TearDown deletes third a second time. What DeleteObject does with a stale handle depends on the implementation. Probably it just fails, but if the handle value has been reused by then, the second call could release some other object.

The cause is that ownership is recorded at the point of use. I want it recorded at the point of creation, so a small fixture method makes the strip, stores it in bitmaps and returns it, and add and replace only send their messages. With that, the same test ends with four entries, first, second, third and fourth, and each is deleted once. The free function strip stays as it is, because the fixture method builds on it and code outside this fixture may want to delete its strip itself.

A smaller remedy would be to search the vector in replace and push only handles that are not there yet. That would cure the repeated third, but add would need the same search, and a helper that sends a message would still be deciding about lifetime. Making replace push only after success is not enough either: a bitmap that is replaced and later put back would be recorded twice by two successful calls. Recording at creation handles both situations without any condition.

The refusal deserves more than a look at the return value. A bar that answered FALSE after already changing its image list would pass that line. In the existing test I therefore check that the count is still 6 after the refusal. This agrees with what follows there: taking out the three images of third leaves 3.

I also add a separate test that reuses handles on purpose. It adds held with two red images and later with one green image, and makes stranger with two blue ones without adding it. Replacing stranger by held must be refused, since the bar does not hold stranger, and afterwards there must be three images: red, red, green. Then stranger takes the place of held, which gives blue, blue, green, and held returns, which gives red, red, green again. With the present helpers this sequence would push held three times, once in add and twice in replace, plus later and stranger once each, so five entries for three bitmaps. With ownership recorded at creation there are three entries.

I keep the image counts equal in those replacements, two for two, because the point is the reuse of a handle and not a change of count. The existing test already covers two images becoming three. I also leave out a refused call with a null new bitmap, since the present checks say nothing definite about that combination. Successful replacements use ASSERT_TRUE, as the existing test does, because the colour checks after a failed one would only add noise.

An early return from an ASSERT is harmless for the bitmaps, since every strip is in the vector from the moment it exists and TearDown still runs. TearDown itself needs no change: it destroys the bar first and then deletes the bitmaps, and that order stays. What has to change with the helpers is every place in the tool bar test that creates a strip, namely first, second, third and fourth. If one of them still called strip directly, nothing would delete that bitmap any more.

@@ -55,13 +55,16 @@
         DestroyWindow(bar);
         for (HBITMAP b : bitmaps) DeleteObject(b);
     }
+    // A strip that TearDown deletes, once, however often the bar is given it.
+    HBITMAP ownedStrip(const std::vector<COLORREF>& colours) {
+        bitmaps.push_back(strip(colours));
+        return bitmaps.back();
+    }
     int add(HBITMAP bitmap, int count) {
-        bitmaps.push_back(bitmap);
         TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
         return int(SendMessage(bar, TB_ADDBITMAP, WPARAM(count), reinterpret_cast<LPARAM>(&add)));
     }
     BOOL replace(HBITMAP old, HBITMAP now, int count) {
-        if (now) bitmaps.push_back(now);
         TBREPLACEBITMAP r{nullptr, reinterpret_cast<UINT_PTR>(old), nullptr, reinterpret_cast<UINT_PTR>(now), count};
         return BOOL(SendMessage(bar, TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&r)));
     }
@@ -70,14 +73,39 @@
     std::vector<HBITMAP> bitmaps;
 };
 
+TEST_F(ToolbarImages, RefusedReplacementKeepsTheImagesAndABitmapCanComeBack) {
+    const COLORREF red = RGB(200, 0, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 200);
+    HBITMAP held = ownedStrip({red, red});
+    HBITMAP later = ownedStrip({green});
+    HBITMAP stranger = ownedStrip({blue, blue});
+    EXPECT_EQ(add(held, 2), 0);
+    EXPECT_EQ(add(later, 1), 2);
+    // The bar was never given this bitmap: nothing changes.
+    EXPECT_FALSE(replace(stranger, held, 2));
+    EXPECT_EQ(ImageList_GetImageCount(images()), 3);
+    EXPECT_EQ(imageColour(images(), 0), red);
+    EXPECT_EQ(imageColour(images(), 1), red);
+    EXPECT_EQ(imageColour(images(), 2), green);
+    // It takes the place of the red images, which then return to it.
+    ASSERT_TRUE(replace(held, stranger, 2));
+    EXPECT_EQ(imageColour(images(), 0), blue);
+    EXPECT_EQ(imageColour(images(), 1), blue);
+    EXPECT_EQ(imageColour(images(), 2), green);
+    ASSERT_TRUE(replace(stranger, held, 2));
+    EXPECT_EQ(ImageList_GetImageCount(images()), 3);
+    EXPECT_EQ(imageColour(images(), 0), red);
+    EXPECT_EQ(imageColour(images(), 1), red);
+    EXPECT_EQ(imageColour(images(), 2), green);
+}
+
 TEST_F(ToolbarImages, ReplacedInPlaceAndRemovedWithTheLaterOnesMovingDown) {
     const COLORREF red = RGB(200, 0, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 200), white = RGB(250, 250, 250);
-    HBITMAP first = strip({red, red});
-    HBITMAP second = strip({green, green, green});
+    HBITMAP first = ownedStrip({red, red});
+    HBITMAP second = ownedStrip({green, green, green});
     EXPECT_EQ(add(first, 2), 0);
     EXPECT_EQ(add(second, 3), 2);
     // Three blue images take the place of the two red ones.
-    HBITMAP third = strip({blue, blue, blue});
+    HBITMAP third = ownedStrip({blue, blue, blue});
     ASSERT_TRUE(replace(first, third, 3));
     EXPECT_EQ(ImageList_GetImageCount(images()), 6);
     EXPECT_EQ(imageColour(images(), 0), blue);
@@ -85,11 +113,12 @@
     EXPECT_EQ(imageColour(images(), 3), green);
     // A bitmap the bar does not hold is refused.
     EXPECT_FALSE(replace(first, third, 3));
+    EXPECT_EQ(ImageList_GetImageCount(images()), 6);
     // Without a new bitmap the images go and the green ones move down.
     ASSERT_TRUE(replace(third, nullptr, 0));
     EXPECT_EQ(ImageList_GetImageCount(images()), 3);
     EXPECT_EQ(imageColour(images(), 0), green);
-    HBITMAP fourth = strip({white});
+    HBITMAP fourth = ownedStrip({white});
     EXPECT_EQ(add(fourth, 1), 3);
     // Another image size keeps the places, blank until replaced.
     SendMessage(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 16));
